The XY derivatives lose readings at stations that were entered more than once. Near-duplicate points are masked so that the first one is kept, whether or not it holds an observed value. When the first point is empty and a later one at the same place has the reading, the station drops out of the fit and the derivatives around it are wrong. Such a station should count with its first available reading, taken at the sensor depth of that reading, and the kept point should get its derivatives at that depth. The stored mask, the observed values and the results for other surveys must stay as they are.

EarlierPointMask looks only at coordinates. It starts with every flag true and clears a point's flag at the first earlier point whose plan distance is at most the given distance. ComputeXYDerivatives calls it with 1e-4 and stores the result in ProcessingPointMask. Neither place asks whether the point that keeps its flag has an observed value.

That matters because of how the interpolant picks its centres. By its contract, BuildDerivativeInterpolant uses a point as a centre when its value is not MissingValue and its mask flag is true. If the first point of a near-duplicate group is empty, it fails the first condition, and the later point that does hold the reading fails the second. The station then contributes nothing, although a reading exists for it.

Take three points with distance 1e-4: (0,0) without an observed value, (0,5e-5) reading 12, and (1,0) reading 15. The present mask is true, false, true, and the values are MissingValue, 12, 15. The only centre is therefore the third point, and the 12 is silently ignored. If the third point were empty as well, there would be no centre at all, and the call would fail as if the field had no readings.

The mask itself should not change. The header describes ProcessingPointMask as leaving out points within 1e-4 of an earlier one, and the equivalent layer builds its own mask through EarlierPointMask with 1e-3. If I made the mask depend on observed values, that documented meaning would shift. It would also change what EarlierPointMask returns for callers who only asked about positions. So I keep the first point of each group as its representative and give it the group's reading when it has none of its own.

To do that I need to know which kept point a masked point belongs to, and the present loop discards that when it breaks out. I move the pairwise search into GroupLeaders, which records an index instead of a flag. A point without an earlier neighbour gets its own index, and any other point takes the leader of the first earlier point within distance. LeaderMask then turns the indices into flags by testing whether a point is its own leader. EarlierPointMask becomes a combination of the two and returns the same flags, because a leader taken from an earlier point always has a smaller index than the point itself. ComputeXYDerivatives can use the indices for both purposes without running the quadratic search twice.

Taking the leader of the neighbour, and not the neighbour itself, matters for chains. With points at (0,0), (0,8e-5) and (0,1.6e-4), the third is too far from the first but within 1e-4 of the second. The present mask gives true, false, false. The new indices are 0, 0, 0, which give the same mask. If only the third point has a reading, it has to reach the first point, because the second is masked and lending to it would be useless.

LendReadings does the transfer on the working copies. It goes through the points in order, and when the leader's value is missing and the point's own is not, it copies the value to the leader. Once the leader holds a value, later readings in the group are left alone, so the first available one wins. A leader that has its own reading is never touched, so results for surveys without an empty leader do not change. I considered averaging repeated readings, but that would change the derivatives of surveys that work today, which is a separate decision. In the three-point example the values become 12, 12, 15 while the mask stays true, false, true, so both stations are centres.

The depth has to travel with the value. Two near-duplicates can have different own sensor heights, and SensorDepth works per point, so the reading would otherwise be fitted at a depth where it was not measured. If the empty point sits at depth 0 and the one with the reading at depth -2, the representative's working depth becomes -2. The consequence is that the representative's own derivative is also evaluated at that depth, and I say so in the comment. I think this is right, since that depth is the only one at which the station has a measurement. The x and y coordinates stay as they are, because they differ by about the duplicate distance and the survey spacing is computed from them.

Only the local work and values arrays are modified. The points in data keep their observed slot, so an empty point is still empty afterwards and nothing invented can end up in a project. The lending has to come after the loop that fills the arrays and before the fit, so I place it just ahead of the spacing calculation. The distance 1e-4 gets a name, and the comment at the top of the file has to mention the new step.

A test should run the three-point case with an empty first point and compare the derivatives with those of a survey where the first point holds the 12 itself, at the same depth. It should also check that the mask is still true, false, true and that the first point's observed value is still MissingValue. A chain case with the only reading on its last point would pin down the leader indices, and a group with different sensor heights would pin down the depth. The existing expectations for EarlierPointMask at 1e-4 and 1e-3 should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Computes the x and y derivatives of one field's observed values by fitting a radial-basis
- * interpolant and differentiating it at every point. ComputeXYDerivatives drives the chain: mask
- * of near-duplicates, point coordinates and depths, a metric from the survey spacing, then the
- * fit. The points are written back only when both the metric and the fit succeed.
+ * interpolant and differentiating it at every point. ComputeXYDerivatives drives the chain: groups
+ * of near-duplicates and their mask, point coordinates and depths, a reading for each group whose
+ * first point has none, a metric from the survey spacing, then the fit. The points are written
+ * back only when both the metric and the fit succeed.
  */
 #include "data/xy_derivatives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/obs_settings.h"
 #include "data/survey_spacing.h"
@@ -14,18 +17,40 @@
 
 namespace pelvanor::data {
 
-// Quadratic pass that compares each point with every earlier one and clears it at the first match
-// within distance, so the first of a cluster keeps true; for example, (0,0), (0,5e-5) and (1,0)
-// with distance 1e-4 give true, false, true.
-arofboolM EarlierPointMask(const tdata& points, double distance) {
-  arofboolM mask(points.size(), true);
-  for (std::size_t i = 1; i < points.size(); ++i)
+namespace {
+
+// Plan distance within which the XY derivatives take two points for the same station.
+constexpr double kDuplicateDistance = 1e-4;
+
+// The index of each point's group leader. Quadratic pass that compares each point with every
+// earlier one: without a match within distance the point leads its own group, else it joins the
+// group of the first match. A chain of close points therefore has one leader, its first point.
+std::vector<std::size_t> GroupLeaders(const tdata& points, double distance) {
+  std::vector<std::size_t> leaders(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    leaders[i] = i;
     for (std::size_t j = 0; j < i; ++j)
       if (std::hypot(points[i][kSlotX] - points[j][kSlotX], points[i][kSlotY] - points[j][kSlotY]) <= distance) {
-        mask[i] = false;
+        leaders[i] = leaders[j];
         break;
       }
+  }
+  return leaders;
+}
+
+// True for the points that lead their own group.
+arofboolM LeaderMask(const std::vector<std::size_t>& leaders) {
+  arofboolM mask(leaders.size());
+  for (std::size_t i = 0; i < leaders.size(); ++i) mask[i] = leaders[i] == i;
   return mask;
+}
+
+}  // namespace
+
+// The first of a cluster keeps true; for example, (0,0), (0,5e-5) and (1,0) with distance 1e-4
+// give true, false, true.
+arofboolM EarlierPointMask(const tdata& points, double distance) {
+  return LeaderMask(GroupLeaders(points, distance));
 }
 
 bool DerivativeMetric(double px, double py, RbfMetric& metric) {
@@ -56,6 +81,22 @@
   return true;
 }
 
+namespace {
+
+// Gives each leader without a value the first value found in its group, together with the sensor
+// depth of that reading; the leader's derivative is then taken at this depth too. A leader with a
+// value of its own keeps it.
+void LendReadings(const std::vector<std::size_t>& leaders, RbfPoints& work, arofdoubleM& values) {
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    const std::size_t leader = leaders[i];
+    if (!IsMissing(values[leader]) || IsMissing(values[i])) continue;
+    values[leader] = values[i];
+    work.Z[leader] = work.Z[i];
+  }
+}
+
+}  // namespace
+
 bool ComputeXYDerivatives(DataState& data, int field, LDLState& solver, std::string& error) {
   tdata& points = data.ObsPoints[static_cast<std::size_t>(field)];
   // This is a copy, so normalising it for the depth lookup leaves data.ObsSettings as it was.
@@ -63,7 +104,8 @@
   NormaliseObsSettings(settings);
   // The mask is stored before either check below, so it is replaced even when the call then
   // returns false.
-  data.ProcessingPointMask = EarlierPointMask(points, 1e-4);
+  const std::vector<std::size_t> leaders = GroupLeaders(points, kDuplicateDistance);
+  data.ProcessingPointMask = LeaderMask(leaders);
   RbfPoints work;
   arofdoubleM values;
   for (const obspoint& p : points) {
@@ -72,6 +114,8 @@
     work.Z.push_back(SensorDepth(p, field, settings));
     values.push_back(p[kSlotObserved]);
   }
+  // Only the working copies change: a point without an observed value stays so in data.
+  LendReadings(leaders, work, values);
   const SurveySpacing spacing = SurveyGridSpacing(work.X, work.Y);
   RbfMetric metric;
   if (!DerivativeMetric(spacing.px, spacing.py, metric)) {
